The property tests check the error codes of refused calls, but rarely what those calls leave behind. The test that promises refused values change nothing reads back only MaxRows, MaxCols and Col. A refusal that overwrote a font size, an alignment or a cell text would pass unnoticed.

Please make the tests show that each refused value in that table leaves its own property as it was. Also cover more bad input: absent property numbers and names, sort key indexes 0 and 4, the column just past the last, and floats that round out of range.

The weakness is clearest in ValuesOutOfRangeOrOfTheWrongKindAreRefusedAndChangeNothing. Its name makes two promises, that bad values are refused and that they change nothing. The loop over the cases checks the first promise for every row by comparing the result of SetProp with c.rc. The second promise is checked afterwards by three reads, of MaxRows, MaxCols and Col. Rows such as OperationMode 6, TypeHAlign 3, FontSize 0 and the number for Text therefore have no check of what they leave behind.

Take the FontSize 0 row as an example. Under the present lines SetProp gets 0.0f and must answer kErrInvalidValue, and that is all. If the control stored 0.0f first and refused afterwards, the test would still pass, because none of the three later reads looks at the font size. With the new loop, the property is read as 9.0f before the call and must still be 9.0f after it, so the same fault fails with the text of that row.

I read the row's own property around each call, inside the loop, instead of adding more single reads after it. A list of reads at the end has to be extended by hand whenever someone adds a row, and that is how the present gap arises. Reading before and after needs no expected value in the table, and any new row gets the check for free. It also names the failing row, which a read after the loop cannot do.

The loop has to cope with properties that cannot be read. Action is write-only, so GetProp answers kErrWriteOnly for it both times. For that reason I compare the two results of GetProp with each other instead of demanding kOk. Both Values start out equal, and a refused read is documented to leave its output alone, so the comparison of before and after also holds for the Action rows.

Reading before and after is weak while a property still has its default, because a refusal that puts the default back would look like no change. So the test first gives the current cell a text, a centred alignment, a font size of 9 and a float maximum of 500, and selects single-select mode. The defaults are left alignment, size 8 and normal mode, so these settings differ from them. I leave Col alone, because the test later expects it to be 1.

The table also covers only one side of several pairs. Col below -1 is there but Row is not, and TypeFloatMax gets a text that is no number while TypeFloatMin does not. I add those, a negative MaxCols, a MaxRows one past kMaxRowLimit, and a negative FontSize. For the kind of value I add a number for FontName, a float for Text and a text for FontSize. The control probably treats each pair alike, and the documented rule that texts and numbers do not convert settles the mismatches.

Floats meant for number properties are an edge case of their own. The test shows that 4.6f becomes 5 for MaxRows, but not what happens when rounding leads out of range. For MaxRows, -0.6f rounds to -1, which has to be refused, whereas cutting off the fraction would give 0 and probably be accepted. Likewise 5.6f for OperationMode rounds to 6, a value that the table already refuses. After both calls MaxRows must still be 5 and the mode must still be single select.

Near the end of that test, the read of Action passes a default Value, so it cannot show whether the refused call wrote to it. I start it at 77 and expect 77 afterwards. Property calls are documented to leave the output alone on any result other than kOk, so this pins down a stated rule. The present GetNum on Text is joined by a GetFloat on Text and a GetText on MaxRows, both of which must be type mismatches.

Missing property numbers are checked unevenly today. FindProp runs over the whole range, but the calls themselves are tried only once each way, a read of 14 and a set of 248. I replace these two with a loop that does both for all five gaps, for 251 as the first number past the end, and for 0xFFFF as the largest WORD. For 235, the present lines check only the lookup. The new lines expect kErrNoProperty from read and set, and an output still at 77.

By name, only FindProp is tried with an unknown name. GetProp and SetProp also take names, so the new loop uses all three with NoSuchProperty, the empty name, MaxRow and Property14. MaxRow guards against a match on the beginning of MaxRows, and Property14 against a made-up name for a number that does not exist. Then Row, which has just been set to 7 by name, gets the text "8", must answer kErrTypeMismatch and must still be 7.

For the sort keys, indexes 0 and 4 are refused today for SortKey, but SortKeyOrder is only tried with a bad value. It takes the same indexes from 1 to 3, so both bad indexes are now tried on it, and on reading SortKey as well. Afterwards the first key and its order must still be 2 and the keys at 2 and 3 must be 0, which would show a refused call that lands in a neighbouring entry. I do not add widths set for columns beyond MaxCols, because the answer to such a call still has to be checked.

The last place is the index of MaxTextColWidth. The present check uses 9 on a sheet with two columns, so a bound that is off by one would pass. Column 3 is the first one missing and must give kErrBadArrayIndex without touching the output, while column 2 must still answer 0.0f. Only the tests change, so callers of the control notice nothing, and every check that exists today stays or is covered by a loop that includes its case.

@@ -27,9 +27,13 @@
     bool absent = i == 14 || i == 228 || i == 235 || i == 236 || i == 248 || i > 250;
     EXPECT_EQ(s.FindProp(i) == nullptr, absent) << i;
   }
-  vbx::Value v;
-  EXPECT_EQ(s.GetProp(WORD{14}, 0, v), vbx::kErrNoProperty);
-  EXPECT_EQ(s.SetNum(248, 1), vbx::kErrNoProperty);
+  // Calls on a missing number are refused both ways, and the read leaves the caller's value alone.
+  for (WORD number : {WORD{14}, WORD{228}, WORD{235}, WORD{236}, WORD{248}, WORD{251}, WORD{0xFFFF}}) {
+    vbx::Value v{LONG{77}};
+    EXPECT_EQ(s.GetProp(number, 0, v), vbx::kErrNoProperty) << number;
+    EXPECT_EQ(v, vbx::Value{LONG{77}}) << number;
+    EXPECT_EQ(s.SetNum(number, 1), vbx::kErrNoProperty) << number;
+  }
 }
 
 TEST_F(SpreadPropsTest, NamesAreThoseTheProgramsUse) {
@@ -47,9 +51,18 @@
     EXPECT_EQ(p->index, c.number) << c.name;
   }
   EXPECT_EQ(s.FindProp("maxrows"), s.FindProp(WORD{44})) << "names match without case";
-  EXPECT_EQ(s.FindProp("NoSuchProperty"), nullptr);
+  // The beginning of a name is not enough, and number 14 has no name because it does not exist.
+  for (const char* name : {"NoSuchProperty", "Property14", "MaxRow", ""}) {
+    EXPECT_EQ(s.FindProp(name), nullptr) << name;
+    vbx::Value v{LONG{77}};
+    EXPECT_EQ(s.GetProp(name, 0, v), vbx::kErrNoProperty) << name;
+    EXPECT_EQ(v, vbx::Value{LONG{77}}) << name;
+    EXPECT_EQ(s.SetProp(name, 0, vbx::Value{LONG{1}}), vbx::kErrNoProperty) << name;
+  }
   EXPECT_EQ(s.SetProp("Row", 0, vbx::Value{LONG{7}}), vbx::kOk);
   EXPECT_EQ(s.row(), 7);
+  EXPECT_EQ(s.SetProp("Row", 0, vbx::Value{std::string("8")}), vbx::kErrTypeMismatch);
+  EXPECT_EQ(s.row(), 7) << "a refused set by name changes nothing";
 }
 
 TEST_F(SpreadPropsTest, PropertiesWithoutBehaviourKeepTheirValues) {
@@ -173,10 +186,28 @@
   EXPECT_EQ(s.SetNum(sp::SortKey, 1, 0), vbx::kErrBadArrayIndex);
   EXPECT_EQ(s.SetNum(sp::SortKey, 1, 4), vbx::kErrBadArrayIndex);
   EXPECT_EQ(s.SetNum(sp::SortKeyOrder, 3, 1), vbx::kErrInvalidValue);
+  // The orders take the same indexes as the keys, and reading is bound to them as well.
+  for (int index : {0, 4}) {
+    EXPECT_EQ(s.SetNum(sp::SortKeyOrder, 1, index), vbx::kErrBadArrayIndex) << index;
+    vbx::Value v{LONG{77}};
+    EXPECT_EQ(s.GetProp(sp::SortKey, index, v), vbx::kErrBadArrayIndex) << index;
+    EXPECT_EQ(v, vbx::Value{LONG{77}}) << index;
+  }
+  // None of the refused calls reached an entry that exists.
+  EXPECT_EQ(Num(sp::SortKey, 1), 2);
+  EXPECT_EQ(Num(sp::SortKey, 2), 0);
+  EXPECT_EQ(Num(sp::SortKey, 3), 0);
+  EXPECT_EQ(Num(sp::SortKeyOrder, 1), 2);
 }
 
 TEST_F(SpreadPropsTest, ValuesOutOfRangeOrOfTheWrongKindAreRefusedAndChangeNothing) {
   Size(3, 3);
+  // Settings away from their defaults, so that a refused call that puts a default back shows too.
+  SetT(sp::Text, "kept");
+  SetF(sp::FontSize, 9.0f);
+  Set(sp::TypeHAlign, vbx::kAlignCenter);
+  SetT(sp::TypeFloatMax, "500");
+  Set(sp::OperationMode, vbx::kModeSingleSelect);
   struct Case {
     const char* what;
     WORD prop;
@@ -189,6 +220,14 @@
       {"OperationMode 6", sp::OperationMode, LONG{6}, vbx::kErrInvalidValue},
       {"TypeHAlign 3", sp::TypeHAlign, LONG{3}, vbx::kErrInvalidValue},
       {"FontSize 0", sp::FontSize, 0.0f, vbx::kErrInvalidValue},
+      {"negative FontSize", sp::FontSize, -1.0f, vbx::kErrInvalidValue},
+      {"negative MaxCols", sp::MaxCols, LONG{-1}, vbx::kErrInvalidValue},
+      {"MaxRows beyond the limit", sp::MaxRows, LONG{vbx::kMaxRowLimit + 1}, vbx::kErrInvalidValue},
+      {"Row below -1", sp::Row, LONG{-2}, vbx::kErrInvalidValue},
+      {"TypeFloatMin not a number", sp::TypeFloatMin, std::string("lots"), vbx::kErrInvalidValue},
+      {"a number for FontName", sp::FontName, LONG{5}, vbx::kErrTypeMismatch},
+      {"a float for Text", sp::Text, 5.0f, vbx::kErrTypeMismatch},
+      {"a text for FontSize", sp::FontSize, std::string("9"), vbx::kErrTypeMismatch},
       {"a number for Text", sp::Text, LONG{5}, vbx::kErrTypeMismatch},
       {"a text for MaxRows", sp::MaxRows, std::string("9"), vbx::kErrTypeMismatch},
       {"TypeFloatMax not a number", sp::TypeFloatMax, std::string("lots"), vbx::kErrInvalidValue},
@@ -200,18 +239,35 @@
   // The kind of a value is checked as well as its range: LONG{5} for Text is a mismatch, LONG{-1}
   // for MaxRows is out of range. 70000 must be refused as it stands, since cut to 16 bits it would
   // become 4464.
-  for (const Case& c : cases) EXPECT_EQ(s.SetProp(c.prop, 0, c.value), c.rc) << c.what;
+  for (const Case& c : cases) {
+    // Action cannot be read, so the two reads need only agree, not succeed.
+    vbx::Value before, after;
+    int read = s.GetProp(c.prop, 0, before);
+    EXPECT_EQ(s.SetProp(c.prop, 0, c.value), c.rc) << c.what;
+    EXPECT_EQ(s.GetProp(c.prop, 0, after), read) << c.what;
+    EXPECT_EQ(after, before) << c.what;
+  }
   EXPECT_EQ(Num(sp::MaxRows), 3);
   EXPECT_EQ(Num(sp::MaxCols), 3);
   EXPECT_EQ(Num(sp::Col), 1);
-  vbx::Value v;
+  vbx::Value v{LONG{77}};
   EXPECT_EQ(s.GetProp(sp::Action, 0, v), vbx::kErrWriteOnly);
+  EXPECT_EQ(v, vbx::Value{LONG{77}}) << "a refused read leaves the caller's value alone";
   LONG n = 0;
   EXPECT_EQ(s.GetNum(sp::Text, n), vbx::kErrTypeMismatch);
+  float f = 0;
+  EXPECT_EQ(s.GetFloat(sp::Text, f), vbx::kErrTypeMismatch);
+  std::string text;
+  EXPECT_EQ(s.GetText(sp::MaxRows, text), vbx::kErrTypeMismatch);
   // A float for a number property is rounded; a number for a float converts.
   EXPECT_EQ(s.SetFloat(sp::MaxRows, 4.6f), vbx::kOk);
   // 4.6 goes to the nearest number, 5; cutting off the fraction would give 4.
   EXPECT_EQ(Num(sp::MaxRows), 5);
+  // The range applies to the rounded number: -0.6 becomes -1 and 5.6 becomes 6.
+  EXPECT_EQ(s.SetFloat(sp::MaxRows, -0.6f), vbx::kErrInvalidValue);
+  EXPECT_EQ(Num(sp::MaxRows), 5);
+  EXPECT_EQ(s.SetFloat(sp::OperationMode, 5.6f), vbx::kErrInvalidValue);
+  EXPECT_EQ(Num(sp::OperationMode), vbx::kModeSingleSelect);
   EXPECT_EQ(s.SetNum(sp::FontSize, 10), vbx::kOk);
   EXPECT_EQ(Flt(sp::FontSize), 10.0f);
 }
@@ -241,6 +297,11 @@
   float w = 0;
   // The sheet has two columns, so 9 is an error and not an empty column of width 0.
   EXPECT_EQ(s.GetFloat(sp::MaxTextColWidth, w, 9), vbx::kErrBadArrayIndex);
+  // Column 3 is the first one missing, and column 2 the last that answers.
+  vbx::Value v{LONG{77}};
+  EXPECT_EQ(s.GetProp(sp::MaxTextColWidth, 3, v), vbx::kErrBadArrayIndex);
+  EXPECT_EQ(v, vbx::Value{LONG{77}});
+  EXPECT_EQ(Flt(sp::MaxTextColWidth, 2), 0.0f);
 }
 
 }  // namespace
